A page printed from the replay shows only the picture. Once the sheet has left the printer, it does not say which replay file it came from or when it was printed, so printouts from several replays are hard to tell apart. Put a short caption under the printed picture: the replay's file name at the left, marked with an asterisk if there are unsaved changes, and the date and time of printing at the right. A replay without a file gets only the time. Leave the caption out on pages too low for it. JPEG captures stay as they are.

In the present code print() draws one thing on the page, the image from picture(). It takes painter.viewport() as the page, scales the image size to it with Qt::KeepAspectRatio, and draws the result at page.topLeft(). The rest of the sheet stays blank, so nothing on it refers to the replay file or to the day of printing.

The stamp check box does not fill this gap. The stamp is the time display's text, so it gives the time of the frame shown in the replay and not the time at which somebody printed it. A JPEG capture is better off, because it is written under a name made from the moment of the capture. A printed sheet has no file name to carry that information, so it has to be on the paper itself.

The document already holds what the caption needs. ReplayDocument::filePath() gives the file the replay was read from or last saved to, and it is empty for a new replay. isModified() tells whether the replay has changed since then. The clock is the now_ callback that already names the captures, so a test that sets its own clock also controls the printed time.

I considered putting the caption into the image, next to the stamp. That would be wrong for two reasons. picture() also supplies the JPEG captures, which should not change, and text drawn at screen resolution would be scaled up together with the picture and look coarse on paper. Drawing the text with the printer's painter keeps it sharp and confines the change to printing.

Another way would be a second check box in the dialog's extra tab. Such a box needs a label, and the labels of this program come from the string table, which has no text for this purpose as far as I know. The caption is small and stands outside the picture, so I print it without asking. The file name and the date are data and not wording, so no new text has to be translated.

For the font I use makeFont with the default face, 9 points and the printer's logicalDpiY(). makeFont turns points into pixels for the given resolution, so 9 points at 600 dpi become 75 pixels, and the printed size is the same on a printer with another resolution. It also falls back to an installed Japanese face, which matters for file names. I set the font on the painter before the layout is computed, because the line height has to come from the metrics on the printer.

The layout reserves a strip of one line plus a gap of half a line. Take a page of 4000 x 6000 and assume a line height of 100, so the strip is 150. An image of 800 x 560 becomes 4000 x 2800 at the top left today. With the strip reserved, the available area is 4000 x 5850, the width still limits the factor to 5, and the picture keeps its 4000 x 2800. The caption line then starts 2850 below the top of the page.

A tall picture is where the result differs. An image of 800 x 1600 on the same page is limited by the height and is printed at 3000 x 6000 today, which leaves no space below it. Under the new layout the height available is 5850, so the picture becomes 2925 x 5850 and the caption occupies the last 100 pixels of the page. The picture is slightly smaller, but its proportions are kept and the text does not cover it.

The caption spans the page width and not the picture width. If it followed a narrow picture, the file name would be squeezed although there is blank paper beside it. The caption does follow the picture vertically, so it stands directly under a wide picture and not at the foot of an otherwise empty page.

Very low pages need a rule, because subtracting the strip could leave hardly any height for the picture, or even a negative one. I leave the caption out when the strip would take more than a quarter of the page height. On a page of 4000 x 500 the quarter is 125, which is less than the strip of 150, so the picture gets the whole page exactly as it does now. The picture is what the user asked to print, so it takes precedence over the caption.

A long file name must not run into the time. The time is drawn first at the right, and the name gets the remaining width less one line height as a margin. If the name does not fit, it is elided in the middle, which keeps its beginning, its extension and the asterisk. If no width remains at all, only the time is printed. A replay without a file also gets only the time, since an asterisk without a name would mean nothing.

The asterisk matters because a replay can differ from its file. The document keeps its path when time-series data is imported into it, and a user can print before saving. Without a mark, the sheet would claim to show the contents of a file that does not contain them. An asterisk after a file name is the usual sign for unsaved changes in window titles, so it should be understood without an explanation.

The clock is read after the dialog has been accepted, right after the picture is drawn. A dialog left open for ten minutes therefore does not produce a time that is ten minutes too early. I format the time with QLocale in its short format, so the date reads as the user's locale writes it. The test for a null image and the start of the print job stay where they are, so a failed print shows the same message as before. The main window still only passes the initial state of the stamp box, and that call does not change.

A test should print to a PDF file with a fixed clock and check that the page text contains the file name and the time. It should repeat this with a modified document, which must show the asterisk, and with a new replay, which must show only the time. A tall view should produce a picture that ends above the caption, and a very low page should have no caption. A capture written with the same clock should be compared as well, to pin down that the caption stays out of the JPEG files.

@@ -3,7 +3,9 @@
  * capture() and print() get their image from picture(), where a null image means failure and the
  * time stamp goes on last. The folder is worked out from the settings at each use, so a choice
  * made in chooseFolder() applies to the next capture without further notice. Failures are told in
- * message boxes belonging to the owner window.
+ * message boxes belonging to the owner window. A printed page also carries a caption under the
+ * picture, with the replay's file and the time of printing; it is drawn on the page and is no part
+ * of the image, so the JPEG files do not have it.
  */
 #include "ui/frame/capture_commands.h"
 
@@ -21,12 +23,76 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 namespace wl::ui {
+
+namespace {
+
+// The size of a printed page's caption, in points: the same on paper at every printer resolution.
+constexpr int kCaptionPoints = 9;
+// The caption may take at most one part in this many of the page's height.
+constexpr int kCaptionPageShare = 4;
+
+// What a printed page says under its picture.
+struct PageCaption {
+    QString name; // the replay's file; empty when it has none
+    QString time; // when the page was printed
+};
+
+// Where the picture and its caption go on a page.
+struct PagePlaces {
+    QRect picture;
+    QRect caption; // null when the page is too low for one
+};
+
+PageCaption pageCaption(const wl::ReplayDocument& replay, const QDateTime& printedAt) {
+    PageCaption caption;
+    caption.time = QLocale().toString(printedAt, QLocale::ShortFormat);
+    caption.name = QFileInfo(replay.filePath()).fileName();
+    // With unsaved changes the page may show what the file does not hold; the mark says so.
+    if (!caption.name.isEmpty() && replay.isModified())
+        caption.name += QStringLiteral(" *");
+    return caption;
+}
+
+// The picture at the top left of the page, as large as fits with its proportions kept, and one line
+// of text half a line below it. The line is as wide as the page, so that a narrow picture does not
+// squeeze the file name.
+PagePlaces placeOnPage(const QRect& page, const QSize& image, int lineHeight) {
+    const int gap = lineHeight / 2;
+    const int strip = gap + lineHeight;
+    // On a very low page the picture matters more: it gets all of the page.
+    const bool captioned = strip <= page.height() / kCaptionPageShare;
+    const QSize room(page.width(), captioned ? page.height() - strip : page.height());
+    PagePlaces places;
+    places.picture = QRect(page.topLeft(), image.scaled(room, Qt::KeepAspectRatio));
+    if (captioned)
+        places.caption =
+            QRect(page.left(), page.top() + places.picture.height() + gap, page.width(), lineHeight);
+    return places;
+}
+
+// Draws the caption into line with the painter's font: the time at the right, the name at the left
+// in the width that remains, shortened in its middle when it is too long.
+void drawCaption(QPainter& painter, const QRect& line, const PageCaption& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption.time);
+    // One line height stays free between the two texts.
+    const int room = line.width() - metrics.horizontalAdvance(caption.time) - metrics.height();
+    if (caption.name.isEmpty() || room <= 0)
+        return;
+    painter.drawText(QRect(line.topLeft(), QSize(room, line.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.name, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 // The replay and the view are held by reference and must outlive this object. Program folder and
 // date style are callbacks, asked again at each use, so later changes to them are picked up.
@@ -146,6 +212,8 @@
     // Drawn after the dialog closed, so the stamp follows the box as the user left it and not the
     // value it started with.
     const QImage image = picture(CaptureKind::Visible, stamp->isChecked());
+    // The clock is read here for the same reason: the dialog may have stood open for a while.
+    const PageCaption caption = pageCaption(replay_, now_());
     QPainter painter;
     // The image is tested first, so a null picture does not start a print job.
     if (image.isNull() || !painter.begin(&printer)) {
@@ -154,11 +222,18 @@
     }
     // Fitted to the page, its proportions kept.
     const QRect page = painter.viewport();
+    // The font is set first, since the caption's height comes from its metrics on this printer.
+    painter.setFont(wl::makeFont(QString::fromLatin1(wl::kDefaultFontFace), kCaptionPoints, false,
+                                 printer.logicalDpiY()));
     // An image of 800 x 560 on a page of 4000 x 6000 is limited by the width: the factor is 5,
-    // giving 4000 x 2800 at the top left of the page. Small pictures are enlarged in the same way.
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    // giving 4000 x 2800 at the top left of the page, with the caption below. An image of 800 x 1600
+    // is limited by the height, less the strip the caption needs. Small pictures are enlarged in the
+    // same way.
+    const PagePlaces places = placeOnPage(page, image.size(), painter.fontMetrics().height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(page.topLeft(), fitted), image);
+    painter.drawImage(places.picture, image);
+    if (!places.caption.isEmpty())
+        drawCaption(painter, places.caption, caption);
     painter.end();
 }
 
